On the fonts page, a font button shows only its caption. To find out which font a setting currently holds, the user has to open its font dialog, and comparing several settings means opening one dialog after another. Pointing at a font button should show the font it holds: name, size in points and any bold, italic, underline or strike-out style, worded in German like the rest of the window. The information must be right for the default layout, after a layout has been applied to the controls, and after the user has chosen another font in the dialog.

A font button gets its caption when it is made, and then `setFontRecord` hands it the default font for its slot. `Apply` later calls the same function with the font from the given `LayoutSettings`. `setFontRecord` only stores the record, so nothing on screen changes in either case. The caption says what the font is for, but not which font is set. A spin box or a check box shows its value directly, while a font setting keeps it hidden until the dialog opens.

A tool tip suits this best. Writing the font into the caption would change the button text and its width, and the caption comes from the settings row, which should stay the source of that text. Drawing the caption in the chosen font is also tempting, but a symbol font or a very large size would make the button unreadable. A tool tip leaves the layout of the page alone and has room for the whole description.

The text has to follow the record through three events: creation, `Apply`, and a choice in the dialog. The first two are direct calls to `setFontRecord`, so I put the store and the tool tip into one helper, `SetButtonFont`, and use it in both places. That way neither path can update the record and forget the text. The third event happens inside the button, which announces it with `fontChosen`. That signal is not emitted by `setFontRecord`, so it cannot stand in for the other two, and all three need handling.

For the dialog case I connect `fontChosen` to a lambda that sets the tool tip from the record the signal carries. Using the argument instead of asking the button for its font means I do not depend on whether the button stores the new value before or after it emits. The button is also the context object of the connection, so the connection ends with the button and the captured pointer cannot dangle. Cancel, or an OK that changes nothing, emits no signal, and the existing tool tip is still correct then.

The description is built by `FontSummary` as a comma-separated list. The name comes first, then the size with "pt", then one German word for each style bit that is set, in the order bold, italic, underline, strike-out. `FontRecord` starts with an empty name, so an empty name is left out; otherwise the text would begin with a stray comma. The size is always shown exactly as the record holds it. I leave out charset, pitch and colour, because the first two mean little to a user and a colour would only appear as a number.

Take a record with the name Arial, size 12 and style 3, which is `fsBold` plus `fsItalic`. Today `Apply` stores it and the button looks the same as before. With the new code its tool tip reads "Arial, 12 pt, fett, kursiv". A plain default `FontRecord` has no name, size 10 and style 0, and gives "10 pt".

The stored values are not affected. The same records reach `setFontRecord` from the same slots, so a layout that goes through the controls keeps its fonts. What a caller can notice is that font buttons now carry a tool tip. If the window code sets its own tool tip on one of these buttons, the next `Apply` or font choice would replace it; I think that is unlikely, but it should be checked. Code that calls `setFontRecord` on a button directly would leave the tool tip behind, so `Apply` should remain the way to load fonts.

A test should make a font button and compare its tool tip with the default font of its slot. It should then apply a layout with a named, bold and italic font and expect the full text, and apply one with style 0 to see the style words disappear. Emitting `fontChosen` with another record covers the dialog path without opening a dialog. An empty name deserves its own case, to pin down that no leading comma appears.

@@ -19,6 +19,7 @@
 
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -26,6 +27,36 @@
     // One default value, built on first use and shared by every control made here.
     static const LayoutSettings defaults;
     return defaults;
+}
+
+// The words for the font styles, in the order a font button's tool tip names them.
+struct StyleWord {
+    FontStyleBits bit;
+    const char* word; // German
+};
+constexpr StyleWord kStyleWords[] = {
+    {fsBold, "fett"},
+    {fsItalic, "kursiv"},
+    {fsUnderline, "unterstrichen"},
+    {fsStrikeOut, "durchgestrichen"},
+};
+
+// A font in one line, such as "Arial, 12 pt, fett, kursiv". A font without a name starts with
+// its size.
+QString FontSummary(const FontRecord& font) {
+    QStringList parts;
+    if (!font.name.isEmpty()) parts << font.name;
+    parts << QStringLiteral("%1 pt").arg(font.size);
+    for (const auto& [bit, word] : kStyleWords)
+        if (font.style & bit) parts << QString::fromLatin1(word);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the button its font and shows that font in the tool tip, since the caption only says
+// what the font is used for.
+void SetButtonFont(FontSettingButton* button, const FontRecord& font) {
+    button->setFontRecord(font);
+    button->setToolTip(FontSummary(font));
 }
 } // namespace
 
@@ -68,7 +99,11 @@
     button->dialogName = QString::fromLatin1(s.dialogName);
     // index picks the font slot; Read and Apply use the same index, so each button keeps its slot
     // in both directions.
-    button->setFontRecord(Defaults().fonts[static_cast<std::size_t>(s.index)]);
+    SetButtonFont(button, Defaults().fonts[static_cast<std::size_t>(s.index)]);
+    // A choice in the dialog does not pass through SetButtonFont, so the tool tip follows the
+    // button's signal as well.
+    QObject::connect(button, &FontSettingButton::fontChosen, button,
+                     [button](const FontRecord& font) { button->setToolTip(FontSummary(font)); });
     button->setVisible(!s.hidden);
     fonts.emplace_back(&s, button);
     return button;
@@ -123,7 +158,7 @@
     for (const auto& [setting, swatch] : swatches)
         swatch->setColour(s.*setting->value);
     for (const auto& [setting, button] : fonts)
-        button->setFontRecord(s.fonts[static_cast<std::size_t>(setting->index)]);
+        SetButtonFont(button, s.fonts[static_cast<std::size_t>(setting->index)]);
     for (const auto& [member, edit] : texts)
         edit->setText(s.*member);
     if (firstPageNr) firstPageNr->setValue(s.firstPageNumber);
